The tests that use Python as an oracle should fail whenever the oracle does not answer every generated case with exactly one line. Today the tests for parsing, encoding, decoding and urljoin read past the end of the output unnoticed, so a missing answer passes wherever the right answer is an empty line, and surplus lines are never seen. In the run with two resolvers, a line without a tab only causes its case to be skipped. Such runs should be reported as failures in their own right, because a comparison against absent answers proves nothing about URI.

The oracle tests share one shape. They build a Python program, pass it to pythonLines, wrap the returned text in a std::istringstream named expected, and call std::getline once for each case. Nothing checks whether std::getline succeeded, and nothing looks at what is left in the stream afterwards. The tests therefore assume that Python prints one line per case, but they never verify it.

The comment on pythonLines says that after a failed run the per-case comparisons fail against absent lines. That is true only when the right answer is not empty. When std::getline finds the stream exhausted, the freshly declared line stays empty, and an empty line is a legitimate answer for some inputs. An absent answer and a correct empty answer are then the same value.

The decoding test shows this most clearly. Suppose the last generated text is empty and Python exits with 0 after printing a line for every case except that one. Under the present code line is "", hex(URI::decode("")) should also be "", and EXPECT_EQ passes. The encoding test has the same weakness, since the encoding of an empty byte string is an empty line too. Some of the generated texts are probably empty, because both tests build texts of random length.

Surplus output is worse in one respect, because it can go unnoticed whatever the cases are. If a program prints its correct lines and then one more, the loop ends after the last case and the extra line is never read. An extra line in the middle would shift every later pair, and the test would then blame URI for mismatches that really come from the script.

The parsing and urljoin tests are less exposed to the empty-line problem. The parsing test joins its fields with '|', so its expected line is never empty, and a urljoin result on a base such as "http://h" is not empty either. They still miss surplus lines, and they report a broken script as a series of wrong URIs. I want the same rule for all four tests, so that no author has to work out whether an empty answer is possible.

askOracles already compares the number of answers with the number of cases, so the rule exists in the file but covers only one of the two ways to run Python. I put the exit code check, the splitting into lines and the count check into one function, answerLines, and let both ways use it. It takes a Command::Result rather than a program text, because askOracles runs a script with its cases on standard input while the other tests hand the program text to Command::python.

On top of answerLines I want compareWithPython, which runs the program and calls a function with each case and its line. A smaller step would be to make pythonLines return a vector and leave the loops in the tests. Each test would then index two containers in step and would have to decide for itself what to do when one is shorter. Keeping the pairing in one place removes that decision from the tests, and the body of each comparison stays what it is today, with the line arriving as a parameter.

Another option is to check the stream state after every std::getline. That would catch missing lines, but it needs a second check after the loop for surplus lines, and both would be repeated four times. Comparing the two counts once covers both directions and gives a clearer message than a failed read at some position in the loop.

When the counts differ, I do not abort the test. compareWithPython still compares the cases that got a line, because a script that dies halfway has usually answered the earlier cases correctly, and a real mismatch among them is useful to see. The unanswered cases are no longer compared with an empty string. The test fails all the same, through the count, so this gives up no detection and only removes misleading mismatches.

The diagnostics need some care. Today the program text is attached to a bad exit code, and I want it for a wrong count as well. These programs contain every generated case, though, so attaching the text to each mismatch would bury the useful part. I therefore put SCOPED_TRACE(program) in a block around the run alone, and give each comparison a short trace with its case index. The index also tells which output line to look at.

In askOracles there is one more answer that can disappear without a failure. A line without a tab gets an empty urljoin, so its rfc and urljoin values differ unless the whole line is empty. As far as I know, the caller skips cases where the oracles differ, so a malformed line would be treated as an ordinary disagreement. The script should always print a tab between the two targets, so I expect the tab to be found and attach the line to the failure. The padding with answers.resize stays, since callers index the answers by case.

The check itself should be pinned down, because on healthy runs it never fires and nobody would notice if it stopped working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which needs one more include from a library that is already in use. answerLines can be tested with a hand-made Command::Result, so no Python process is involved.

For the output "a\n\nb\n" with exit code 0, three cases must be accepted and give "a", "" and "b", which shows that an empty line in the middle counts as an answer. With four expected cases the same output must fail for the missing line, where the old loop would have read an empty string for the fourth case. With two expected cases it must fail for the surplus line, which the old loop would have left unread. A result with exit code 1 and the right number of lines must fail because of the exit code alone.

The expectations about URI do not change. The generated texts, the Python programs and the values compared are as they were, so a run in which Python answers every case passes or fails as it does today. The lambdas capture nothing, because each comparison uses only its case, its line and free or static functions. The two tests whose cases are pairs unpack them by structured binding inside the lambda, as their loops did in the loop header. The file comment names pythonLines, so it has to name compareWithPython and mention the count instead.

@@ -2,10 +2,12 @@
  * Checks URI parsing and writing, percent encoding and decoding, dot-segment removal and reference
  * resolution, both against fixed tables and against Python's urllib run as an oracle. Generator
  * gives a repeatable stream of choices from a seed. Each oracle test builds a Python program that
- * lists its generated cases, often hex-encoded, and runs it through pythonLines. It then reads one
- * output line per case, in the order the cases were generated. The resolution tests also run a
- * second Python resolver through askOracles, and compare only where it and urljoin agree.
+ * lists its generated cases, often hex-encoded, and runs it through compareWithPython. That pairs
+ * each case with one output line, in the order the cases were generated, and fails when there are
+ * more or fewer lines than cases. The resolution tests also run a second Python resolver through
+ * askOracles, and compare only where it and urljoin agree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,16 +70,50 @@
     return result;
 }
 
-// Runs the program with Python and returns all of its output. A non-zero exit is recorded as a
-// failure with the program text attached, but the output is still returned, so the per-case
-// comparisons then fail against absent lines instead of aborting the test.
-std::string pythonLines(const std::string& program) {
-    const KestruneTest::Command::Result result = KestruneTest::Command::python(program);
-    EXPECT_EQ(result.exitCode, 0) << program;
-    return result.output;
+// Splits the output of an oracle into its lines, which must be one answer per case. A non-zero
+// exit and a wrong number of lines are each recorded as a failure. The lines are returned as they
+// came even then, so the cases that did get an answer can still be compared.
+std::vector<std::string> answerLines(const KestruneTest::Command::Result& result, std::size_t cases) {
+    EXPECT_EQ(result.exitCode, 0) << "the oracle failed";
+    std::vector<std::string> answers;
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line))
+        answers.push_back(line);
+    EXPECT_EQ(answers.size(), cases) << "the oracle did not print one line per case";
+    return answers;
+}
+
+// Runs the program with Python and calls compare(case, line) for each case that got a line. The
+// cases must be in the order in which the program prints their answers.
+template <class Case, class Compare>
+void compareWithPython(const std::string& program, const std::vector<Case>& cases, Compare compare) {
+    std::vector<std::string> answers;
+    {
+        // The program text is long, so it goes with a failure of the run but not with each
+        // mismatch.
+        SCOPED_TRACE(program);
+        answers = answerLines(KestruneTest::Command::python(program), cases.size());
+    }
+    for (std::size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        compare(cases[i], answers[i]);
+    }
 }
 
 } // namespace
+
+// An empty line is a proper answer, for example to decoding an empty text. A line that is absent
+// must therefore fail by the count, since reading it as empty could pass for the right answer.
+TEST(URIOracle, AnswersMustBeOneLinePerCase) {
+    const KestruneTest::Command::Result run{0, "a\n\nb\n"};
+    EXPECT_EQ(answerLines(run, 3), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_NONFATAL_FAILURE(answerLines(run, 4), "one line per case");
+    EXPECT_NONFATAL_FAILURE(answerLines(run, 2), "one line per case");
+    // A bad exit fails even when the number of lines is right.
+    const KestruneTest::Command::Result crashed{1, "a\n"};
+    EXPECT_NONFATAL_FAILURE(answerLines(crashed, 1), "the oracle failed");
+}
 
 // Each row gives a text, whether it parses as absolute, and its segments, and the text must write
 // back unchanged. A trailing slash becomes a final empty segment, and "" has no segments and is
@@ -231,8 +267,7 @@
     program += "]:\n  u = urlsplit(t)\n"
                "  print('|'.join([u.scheme, u.netloc, u.path, u.query, u.fragment, u.username or '',"
                " u.password or '', u.hostname or '', str(u.port or '')]))\n";
-    std::istringstream expected(pythonLines(program));
-    for (const std::string& text : texts) {
+    compareWithPython(program, texts, [](const std::string& text, const std::string& line) {
         const URI uri = URI::parse(text);
         const auto& authority = uri.hierarchical.authority;
         // The authority's own writing is compared with netloc. The port goes through stoul and
@@ -241,11 +276,9 @@
                                  "|" + uri.query + "|" + uri.fragment + "|" + authority.user + "|" +
                                  authority.password + "|" + authority.host + "|" +
                                  (authority.port.empty() ? "" : std::to_string(std::stoul(authority.port)));
-        std::string line;
-        std::getline(expected, line);
         EXPECT_EQ(ours, line) << text;
         EXPECT_EQ(uri.toString(), text);
-    }
+    });
 }
 
 // The second argument lists characters to leave unescaped, and escapes use lowercase hex. A tab
@@ -292,14 +325,12 @@
         program += "  (bytes.fromhex('" + hex(text) + "'), bytes.fromhex('" + hex(keep) + "').decode()),\n";
     }
     program += "]:\n  print(enc(t, k))\n";
-    std::istringstream expected(pythonLines(program));
-    for (const auto& [text, keep] : cases) {
-        std::string line;
-        std::getline(expected, line);
+    compareWithPython(program, cases, [](const auto& example, const std::string& line) {
+        const auto& [text, keep] = example;
         const std::string encoded = URI::encode(text, keep);
         EXPECT_EQ(encoded, line) << hex(text) << " keeping " << keep;
         EXPECT_EQ(URI::decode(encoded), text);
-    }
+    });
 }
 
 // Builds 200 texts from seed 5, each made of plain pieces and two-digit escapes in either letter
@@ -320,12 +351,9 @@
         program += "  '" + text + "',\n";
     }
     program += "]:\n  print(unquote_to_bytes(t).hex())\n";
-    std::istringstream expected(pythonLines(program));
-    for (const std::string& text : texts) {
-        std::string line;
-        std::getline(expected, line);
+    compareWithPython(program, texts, [](const std::string& text, const std::string& line) {
         EXPECT_EQ(hex(URI::decode(text)), line) << text;
-    }
+    });
 }
 
 // A '%' followed by fewer than two characters throws ParseException, which carries just the
@@ -395,13 +423,11 @@
         program += "  ('" + base + "', '" + reference + "'),\n";
     }
     program += "]:\n  print(urljoin(b, r))\n";
-    std::istringstream expected(pythonLines(program));
-    for (const auto& [base, reference] : cases) {
-        std::string line;
-        std::getline(expected, line);
+    compareWithPython(program, cases, [](const auto& example, const std::string& line) {
+        const auto& [base, reference] = example;
         EXPECT_EQ(URI::resolve(URI::parse(base), URI::parse(reference)).toString(), line)
             << base << " + " << reference;
-    }
+    });
 }
 
 // A reference of just "/", with or without a query or fragment, gives the root path rather than an
@@ -512,15 +538,13 @@
     }
     const KestruneTest::Command::Result result =
         KestruneTest::Command::run("python3 '" + script + "' < '" + input + "'");
-    EXPECT_EQ(result.exitCode, 0);
     std::vector<Oracle> answers;
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : answerLines(result, cases.size())) {
         const std::size_t tab = line.find('\t');
+        // Without this check, half an answer would look like a case where the oracles differ.
+        EXPECT_NE(tab, std::string::npos) << "no second target in: " << line;
         answers.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
     }
-    EXPECT_EQ(answers.size(), cases.size());
     answers.resize(cases.size());
     return answers;
 }
